The battle sound tests hardly exercise the second player. The test world reports the same number of officers around both players, so the crowd test would pass even if the counts were not averaged, and its comment describes counts the test does not use. Please cover the second player's share of the crowd, the situation 5 cry cooldown, point sounds, the base assault's sound, action sounds of his actor and horse, and the mapping for different pairs of view yaws. Existing checks must stay. These rules matter because two players share one listener.

I start with the test world, because it decides what a test can express. CountOfficers discards x and z and returns dwOfficers for side 0 and 0 for the other sides. In a battle of two players, both therefore have exactly the same number of officers around them, whatever the test sets.

That makes the two-player step of the crowd test weak. Its comment speaks of 15 officers around one player and none around the other, but the test sets dwOfficers to 24 and both players count 24. The average of 24 and 24 is 24, the first player's count alone is 24, and the sum is 48. The check only asks that the handle stays the same, so a manager that ignored the second player or added the counts would probably pass too.

To separate these cases, the world has to give different counts at different places. It receives cell numbers, and the tests do not know the cell size. I do not want to copy a conversion from world units into the fake, because the fake would then depend on a detail of the manager. Instead, the world remembers the cell it is asked about while the two-player flag is clear, since that cell belongs to the first player. Any other cell gets a second count.

The second count, nOfficersElsewhere, is -1 by default, which means the same number everywhere. With that default CountOfficers returns what it returns today, so tests that set only dwOfficers see no difference. The crowd test keeps its step with 24 officers and its checks, and I only correct the comment that describes it.

A new crowd test then uses unequal counts. It makes one update with a single player and no officers, so that the world learns the first player's cell. With 0 near the first player and 30 near the second, the average is 15, and the start volume should be the 0.15 that the one-player step already expects for 15 officers. Under the present world, the same test could only say 30 and 30 or 0 and 0, and neither shows an average.

Two further steps fix the lower limit. Counts of 22 and 0 average to 11, so the crowd goes on under the same handle. Counts of 20 and 0 average to 10, and the crowd fades out. A sum, or the first player's count alone, would be 20 in that last step and would keep the crowd going, so this step catches both mistakes. I avoid starting the crowd a second time, because a restart while the old sound still fades depends on the effects manager's limits, which are not the subject here.

Setting up a second player takes two assignments, the mode flag and abPlayer[1], and the comment above GetPlayerPosition has to warn that both are needed. Four tests repeat the pair, and the new tests would repeat it several more times. I put the pair into AddSecondPlayer on the test world and call it everywhere. It sets the flag with an OR, so it leaves any other mode bits of the battle alone.

The cry cooldown is kept per player, as GetCryCooldown takes a player number. The new test gives each player an actor of character 41, whose cries take two draws each, so the draws show whether a cry was played or held back. The first player cries, three updates pass, and then the second player cries. At that point the first cooldown is 27 and the second is 30. After 27 more updates they are 0 and 3, so the first player is free while the second is still held back. A single shared counter fails this test at the second player's first cry.

The present mapping test uses one pair of yaws, 0 for the first view and pi/2 for the second. It cannot show whether the first view's yaw is used at all, because that yaw is 0. I add four pairs for the same point, 100 units along x from the second player. With pi/2 and 0 the result should be (1000, 0, 1100), the opposite turn of the present case, where z is 900. With pi/2 in both views the turns cancel, and the point lands at (1100, 0, 1000). I keep the tolerance of 0.05, because the matrix works with coordinates around 50000 in single precision.

For point sounds, I place two records of kind 0 at 4900 and 5100 units from the second player, on either side of kPointSoundRange. With one player, neither is near anyone, so the point seed must not move. Once the second player is there, exactly one draw is expected. The first draw is 65499, which leaves 99 modulo 100 and so fails the chance of 10, and no slot may be taken. The next update draws 0 and must put record 0 into the first slot.

I check the number of draws by stepping the point seed back once with SeedBefore and comparing it with the seed that was set. This matches only if one draw was taken, so a draw for the record at 5100 units would show. The table in this test is static, as in the existing point sound test, because the manager keeps the image and does not copy it.

The assault sound has two conditions that a second player can satisfy, nearness and side. The test puts the assault 3000 units from the second player's place and starts it before he is in the battle, when it must be silent. When he joins and the next move arrives, it must be heard as a positional sound, and it must fall silent again when he stands 7000 units away. After that, his side 1 becomes a player side, and I check a base of his own, a base of side 2 that is hostile to him, and a base of side 2 that is hostile to neither player.

Action sounds should be plain for the second player's actor and for the horse he rides, just as they are for the first player. A check for player 0 alone would still pass if a condition compared the player number with 0 instead of with -1. I add a horse that nobody rides as the counterexample, and it must be positional. The three sounds use different codes, so limits on repeated ids cannot affect the result.

I considered adding these steps to the existing tests and decided against it. Those tests already carry state from step to step, and a second player in the middle would change what their later checks mean. Separate tests also name the rule that fails. The production code needs no change for any of this, because the expectations follow from the manager's documented behaviour and from values the present tests already use.

@@ -41,9 +41,14 @@
     }
     return n;
   }
+  // Makes the battle one of two players: the mode flag and the second player's actor belong
+  // together, and the other mode bits stay as they are.
+  void AddSecondPlayer() {
+    dwFlags |= kBattleSoundModeTwoPlayers;
+    abPlayer[1] = true;
+  }
   // A player index above 1 or an absent player gives false and leaves v untouched. By default only
-  // the first player is there, so tests of two players must set abPlayer[1] as well as the mode
-  // flag.
+  // the first player is there; tests of two players call AddSecondPlayer.
   bool GetPlayerPosition(uint32_t dwPlayer, float (&v)[4]) override {
     if (dwPlayer > 1 || !abPlayer[dwPlayer]) return false;
     std::memcpy(v, avPlayer[dwPlayer], sizeof v);
@@ -61,13 +66,20 @@
     (void)v;
     return bMarker;
   }
-  // The place is ignored and only side 0 reports officers, so a sum over the sides gives
-  // dwOfficers once and not once per side. The radius is kept so that a test can check what was
-  // asked for.
+  // Only side 0 reports officers, so a sum over the sides gives the count once and not once per
+  // side. While there is one player, the cell asked for is his and is remembered; any other cell
+  // has nOfficersElsewhere officers, when that is set. The cell size thus stays the manager's own
+  // affair. The radius is kept so that a test can check what was asked for.
   uint32_t CountOfficers(uint32_t x, uint32_t z, uint32_t r, uint32_t side) override {
-    (void)x, (void)z;
     lastRadius = r;
-    return side == 0 ? dwOfficers : 0;
+    if (!(dwFlags & kBattleSoundModeTwoPlayers)) {
+      dwFirstCellX = x;
+      dwFirstCellZ = z;
+    }
+    if (side != 0) return 0;
+    const bool bFirstCell = x == dwFirstCellX && z == dwFirstCellZ;
+    if (bFirstCell || nOfficersElsewhere < 0) return dwOfficers;
+    return static_cast<uint32_t>(nOfficersElsewhere);
   }
   // A negative index or one past the list gives false, so with the default empty list no actor
   // exists.
@@ -100,6 +112,11 @@
   S_BATTLE_SOUND_AREA area{255, {3, 3, 3}, 20};
   bool bMarker = false;
   uint32_t dwOfficers = 0;
+  // Officers away from the first player's cell; -1: dwOfficers everywhere. A test that sets this
+  // has to run one crowd update with a single player first, so that his cell is known.
+  int32_t nOfficersElsewhere = -1;
+  uint32_t dwFirstCellX = 0;
+  uint32_t dwFirstCellZ = 0;
   uint32_t lastRadius = 0;
   std::vector<S_BATTLE_SOUND_ACTOR> actors;
   bool bSecondVariant = false;
@@ -457,11 +474,10 @@
   ASSERT_NE(EntryOf(dwHandle), nullptr);
   EXPECT_EQ(EntryOf(dwHandle)->wIdMarks & CSEManager::kIdMask, kBattleCrowdId);
   EXPECT_FLOAT_EQ(EntryOf(dwHandle)->fBaseVolume, 0.15f);
-  // Two players average their counts: 15 around one, none seen around the other.
-  m_World.dwFlags = kBattleSoundModeTwoPlayers;
-  m_World.abPlayer[1] = true;
-  // The test world's count ignores the place, so each player counts 24 and the average is 24 too.
-  // That is enough for the crowd to go on, and the unchanged handle shows it was not restarted.
+  // Two players average their counts. Here the test world has the same count everywhere, so each
+  // player counts 24 and the average is 24 too. That is enough for the crowd to go on, and the
+  // unchanged handle shows it was not restarted. Unequal counts have a test of their own below.
+  m_World.AddSecondPlayer();
   m_World.dwOfficers = 24;
   m_World.dwFrame = 20;
   manager.UpdateCrowd();
@@ -473,6 +489,38 @@
   m_World.dwFrame = 30;
   manager.UpdateCrowd();
   EXPECT_EQ(manager.GetCrowdHandle(), 0u);
+  EXPECT_EQ(EntryOf(dwHandle)->byFadeOut, 180);
+}
+
+// Unequal counts tell the average from the sum and from the count of one player alone.
+TEST_F(BattleSoundManagerTest, TheCrowdOfTwoPlayersFollowsTheAverageOfTheirCounts) {
+  CBattleSoundManager& manager = Create();
+  // One update with a single player shows the test world which cell is the first player's.
+  m_World.dwFrame = 10;
+  manager.UpdateCrowd();
+  EXPECT_EQ(manager.GetCrowdHandle(), 0u) << "nobody near";
+  m_World.AddSecondPlayer();
+  // None around the first player and 30 around the second: 15 on average, with the start volume
+  // that 15 officers give a single player.
+  m_World.dwOfficers = 0;
+  m_World.nOfficersElsewhere = 30;
+  m_World.dwFrame = 20;
+  manager.UpdateCrowd();
+  const uint32_t dwHandle = manager.GetCrowdHandle();
+  ASSERT_NE(EntryOf(dwHandle), nullptr);
+  EXPECT_FLOAT_EQ(EntryOf(dwHandle)->fBaseVolume, 0.15f);
+  // An average of 11 is just enough to go on.
+  m_World.dwOfficers = 22;
+  m_World.nOfficersElsewhere = 0;
+  m_World.dwFrame = 30;
+  manager.UpdateCrowd();
+  EXPECT_EQ(manager.GetCrowdHandle(), dwHandle);
+  // An average of 10 is too few, although the first player alone still counts 20.
+  m_World.dwOfficers = 20;
+  m_World.dwFrame = 40;
+  manager.UpdateCrowd();
+  EXPECT_EQ(manager.GetCrowdHandle(), 0u);
+  ASSERT_NE(EntryOf(dwHandle), nullptr);
   EXPECT_EQ(EntryOf(dwHandle)->byFadeOut, 180);
 }
 
@@ -555,12 +603,41 @@
   EXPECT_EQ(manager.GetDelayedCry(0).dwCountdown, 0u);
 }
 
+// Both actors are character 41, so two draws again mean that a cry reached the play.
+TEST_F(BattleSoundManagerTest, EachPlayerHasACryCooldownOfHisOwn) {
+  CBattleSoundManager& manager = Create();
+  m_World.AddSecondPlayer();
+  m_World.actors = {{{1000, 0, 1000, 1}, 0, 0, -1, 41}, {{50000, 0, 50000, 1}, 0, 1, -1, 41}};
+  manager.PlayCharacterVoice(0, 5, 1.0f);
+  EXPECT_EQ(manager.GetCryCooldown(0), kCryCooldownFrames);
+  EXPECT_EQ(manager.GetCryCooldown(1), 0u);
+  // Three updates later the second player cries. The first player's cooldown neither holds him
+  // back nor starts again.
+  for (int i = 0; i < 3; ++i) manager.Update();
+  uint32_t dwSeed = GetRandomSeed();
+  manager.PlayCharacterVoice(1, 5, 1.0f);
+  EXPECT_EQ(DrawsSince(dwSeed), 2u);
+  EXPECT_EQ(manager.GetCryCooldown(0), kCryCooldownFrames - 3);
+  EXPECT_EQ(manager.GetCryCooldown(1), kCryCooldownFrames);
+  dwSeed = GetRandomSeed();
+  manager.PlayCharacterVoice(1, 5, 1.0f);
+  EXPECT_EQ(DrawsSince(dwSeed), 0u) << "held back by the second player's own cooldown";
+  // The first player is free three updates before the second.
+  for (uint32_t i = 0; i < kCryCooldownFrames - 3; ++i) manager.Update();
+  EXPECT_EQ(manager.GetCryCooldown(0), 0u);
+  EXPECT_EQ(manager.GetCryCooldown(1), 3u);
+  dwSeed = GetRandomSeed();
+  manager.PlayCharacterVoice(1, 5, 1.0f);
+  EXPECT_EQ(DrawsSince(dwSeed), 0u);
+  manager.PlayCharacterVoice(0, 5, 1.0f);
+  EXPECT_EQ(DrawsSince(dwSeed), 2u);
+}
+
 // The mapping carries a point near the second player to the same place relative to the
 // first player: here 100 units along x from player 2 with view yaws pi/2 and 0.
 TEST_F(BattleSoundManagerTest, TwoPlayerMappingAgainstAHandComputedPoint) {
   CBattleSoundManager& manager = Create();
-  m_World.dwFlags = kBattleSoundModeTwoPlayers;
-  m_World.abPlayer[1] = true;
+  m_World.AddSecondPlayer();
   m_World.afYaw[1] = std::numbers::pi_v<float> / 2;
   manager.UpdateTwoPlayerMapping();
   EXPECT_EQ(m_World.nListenerUpdates, 1) << "the listener follows the mapping";
@@ -588,6 +665,36 @@
   EXPECT_FALSE(manager.TrackSound(260, 1, vNearSecond)) << "tracking is for two players";
 }
 
+// The point keeps its place relative to the view, so what counts is how far the two views are
+// turned against each other and not how far either is turned in the world.
+TEST_F(BattleSoundManagerTest, TheMappingTurnsByTheDifferenceOfTheTwoViews) {
+  CBattleSoundManager& manager = Create();
+  m_World.AddSecondPlayer();
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  // The point lies 100 units along x from the second player; the first stands at (1000, 0, 1000).
+  const float vNearSecond[4] = {50100.0f, 0.0f, 50000.0f, 1.0f};
+  struct {
+    const char* pszName;
+    float fFirstYaw, fSecondYaw;
+    float x, z;
+  } const kCases[] = {
+      {"neither view turned", 0.0f, 0.0f, 1100.0f, 1000.0f},
+      {"the first view turned", kQuarter, 0.0f, 1000.0f, 1100.0f},
+      {"both views turned alike", kQuarter, kQuarter, 1100.0f, 1000.0f},
+      {"the second view turned round", 0.0f, 2 * kQuarter, 900.0f, 1000.0f},
+  };
+  for (const auto& c : kCases) {
+    m_World.afYaw[0] = c.fFirstYaw;
+    m_World.afYaw[1] = c.fSecondYaw;
+    manager.UpdateTwoPlayerMapping();
+    float vOut[4];
+    manager.MapToListenerSpace(vNearSecond, vOut);
+    EXPECT_NEAR(vOut[0], c.x, 0.05f) << c.pszName;
+    EXPECT_NEAR(vOut[1], 0.0f, 0.05f) << c.pszName;
+    EXPECT_NEAR(vOut[2], c.z, 0.05f) << c.pszName;
+  }
+}
+
 TEST_F(BattleSoundManagerTest, APointSoundNearerPlayer2PlaysInPlayer1sFrameAndFollowsIt) {
   // Static, so the bytes outlive the manager, which TearDown destroys after the test body. The
   // first four records lie 300 or 400 units from player 2 and the last is 40000 away in x and z.
@@ -599,8 +706,7 @@
   // Replaces the table that creation loaded for stage 0, so the records below are the only ones to
   // choose from.
   ASSERT_TRUE(manager.SetStageTable(table.data(), static_cast<uint32_t>(table.size())));
-  m_World.dwFlags = kBattleSoundModeTwoPlayers;
-  m_World.abPlayer[1] = true;
+  m_World.AddSecondPlayer();
   m_World.dwFrame = 60;
   manager.UpdateTwoPlayerMapping();
   // One draw of 0 for record 0 (chance 10); kinds 27-29 and the far record draw nothing.
@@ -636,10 +742,41 @@
   EXPECT_EQ(manager.GetPointSoundSeed(), SeedDrawing(0));
 }
 
+TEST_F(BattleSoundManagerTest, PointSoundsNearPlayer2NeedHimInTheBattleAndWithinTheRange) {
+  // Both records are of kind 0 (chance 10), 100 units inside and outside the range of 5000 around
+  // the second player. Static, since the manager keeps the image.
+  static const std::vector<uint8_t> table =
+      tools::BuildStageSoundFile({{50000, 0, 54900, 0}, {50000, 0, 55100, 0}}, {});
+  CBattleSoundManager& manager = Create();
+  ASSERT_TRUE(manager.SetStageTable(table.data(), static_cast<uint32_t>(table.size())));
+  // With one player, both records are far from everybody and draw nothing.
+  m_World.dwFrame = 60;
+  manager.SetPointSoundSeed(SeedDrawing(0));
+  manager.Update();
+  EXPECT_EQ(manager.GetPointSoundSeed(), SeedDrawing(0));
+  EXPECT_EQ(manager.GetPointSlot(0).dwRecord, kBattleSoundNoRecord);
+  // With the second player there, the nearer record alone draws. 65499 is 99 modulo 100, which
+  // fails the chance, so no slot is taken.
+  m_World.AddSecondPlayer();
+  manager.UpdateTwoPlayerMapping();
+  m_World.dwFrame = 120;
+  manager.SetPointSoundSeed(SeedDrawing(65499));
+  manager.Update();
+  EXPECT_EQ(test_support::SeedBefore(manager.GetPointSoundSeed()), SeedDrawing(65499)) << "exactly one draw";
+  EXPECT_EQ(manager.GetPointSlot(0).dwRecord, kBattleSoundNoRecord);
+  // A draw of 0 passes it.
+  m_World.dwFrame = 180;
+  manager.SetPointSoundSeed(SeedDrawing(0));
+  manager.Update();
+  EXPECT_EQ(test_support::SeedBefore(manager.GetPointSoundSeed()), SeedDrawing(0)) << "exactly one draw";
+  EXPECT_EQ(manager.GetPointSlot(0).dwRecord, 0u);
+  EXPECT_NE(EntryOf(manager.GetPointSlot(0).dwHandle), nullptr);
+  EXPECT_EQ(manager.GetPointSlot(1).dwRecord, kBattleSoundNoRecord);
+}
+
 TEST_F(BattleSoundManagerTest, PlaySEAtMapsAndTracksLoopingSounds) {
   CBattleSoundManager& manager = Create();
-  m_World.dwFlags = kBattleSoundModeTwoPlayers;
-  m_World.abPlayer[1] = true;
+  m_World.AddSecondPlayer();
   manager.UpdateTwoPlayerMapping();
   const float vNearSecond[4] = {50000.0f, 0.0f, 50100.0f, 1.0f};
   uint32_t dwHandle = 0;
@@ -717,6 +854,82 @@
   manager.MoveAssaultSound(vNear);
   manager.Update();
   EXPECT_EQ(manager.GetAssaultHandle(), 0u) << "moves after the end do not restart it";
+}
+
+// The second player makes an assault audible in the same two ways as the first: by standing near
+// it and by the side he is on.
+TEST_F(BattleSoundManagerTest, TheAssaultSoundIsHeardForTheSecondPlayerToo) {
+  CBattleSoundManager& manager = Create();
+  // The assault runs 3000 units from the second player's place and far from the first player.
+  const float vTarget[4] = {50000.0f, 0.0f, 50000.0f, 1.0f};
+  const float vPoint[4] = {50000.0f, 0.0f, 53000.0f, 1.0f};
+  m_World.dwFrame = 100;
+  manager.StartAssaultSound(300.0f, vPoint, vTarget, 0, 0);
+  manager.Update();
+  EXPECT_EQ(manager.GetAssaultHandle(), 0u) << "the second player is not in the battle";
+  m_World.AddSecondPlayer();
+  manager.UpdateTwoPlayerMapping();
+  m_World.dwFrame = 101;
+  manager.MoveAssaultSound(vPoint);
+  manager.Update();
+  const uint32_t dwHandle = manager.GetAssaultHandle();
+  ASSERT_NE(EntryOf(dwHandle), nullptr);
+  EXPECT_EQ(EntryOf(dwHandle)->wIdMarks & CSEManager::kIdMask, kBattleAssaultId);
+  EXPECT_NE(EntryOf(dwHandle)->wIdMarks & CSEManager::kMarkPositional, 0);
+  // 7000 units away he no longer hears it, though the moves keep coming.
+  m_World.avPlayer[1][2] = 60000.0f;
+  manager.UpdateTwoPlayerMapping();
+  m_World.dwFrame = 102;
+  manager.MoveAssaultSound(vPoint);
+  manager.Update();
+  EXPECT_EQ(manager.GetAssaultHandle(), 0u) << "no player within the range";
+  // Back at his place and now on side 1, while the first player stays on side 0.
+  m_World.avPlayer[1][2] = 50000.0f;
+  manager.UpdateTwoPlayerMapping();
+  m_World.abPlayerSide[1] = true;
+  struct {
+    const char* pszName;
+    uint32_t dwSide, dwMask;
+    bool bHeard;
+  } const kCases[] = {
+      {"his own base", 1, 0b000, true},
+      {"a base hostile to him", 2, 0b010, true},
+      {"a base hostile to neither player", 2, 0b100, false},
+  };
+  m_World.dwFrame = 103;
+  for (const auto& c : kCases) {
+    manager.StartAssaultSound(300.0f, vPoint, vTarget, c.dwSide, c.dwMask);
+    manager.Update();
+    EXPECT_EQ(manager.GetAssaultHandle() != 0, c.bHeard) << c.pszName;
+  }
+}
+
+TEST_F(BattleSoundManagerTest, TheSecondPlayersActorAndHorseSoundPlainToo) {
+  CBattleSoundManager& manager = Create();
+  m_World.AddSecondPlayer();
+  manager.UpdateTwoPlayerMapping();
+  m_World.actors = {{{3000, 0, 1000, 1}, 0, 1, -1, 1},
+                    {{3000, 0, 1000, 1}, 15, -1, 1, -1},
+                    {{3000, 0, 1000, 1}, 15, -1, -1, -1}};
+  const float vAt[4] = {3000.0f, 0.0f, 1000.0f, 1.0f};
+  // A code of its own for each case, so that no limit on repeated ids comes into play.
+  struct {
+    const char* pszName;
+    uint32_t dwCode;
+    int32_t nActor;
+    bool bPositional;
+  } const kCases[] = {
+      {"the second player's actor", 4, 0, false},
+      {"the horse he rides", 5, 1, false},
+      {"a horse nobody rides", 6, 2, true},
+  };
+  for (const auto& c : kCases) {
+    uint32_t dwHandle = 0;
+    EXPECT_TRUE(manager.PlayActionSound(c.dwCode, vAt, c.nActor, 1.0f, &dwHandle)) << c.pszName;
+    ASSERT_NE(EntryOf(dwHandle), nullptr) << c.pszName;
+    EXPECT_EQ(EntryOf(dwHandle)->wIdMarks & CSEManager::kIdMask, GetActionSoundId(c.dwCode)) << c.pszName;
+    EXPECT_EQ((EntryOf(dwHandle)->wIdMarks & CSEManager::kMarkPositional) != 0, c.bPositional) << c.pszName;
+  }
 }
 
 TEST_F(BattleSoundManagerTest, ActionAndTableSoundsPlainForPlayersPositionalForOthers) {
